The toolkit-style month-ledger answer repeats by hand what TRemKartotekaMcaGetData already declares: the wire name, type and position of its scalars and arrays. If the record gains a member, this writer still builds and leaves the member out, and a mistyped wire name or type goes unnoticed, so the benchmark measures an answer that no longer matches the contract. The answer should follow the record's own field list, and a member type the writer cannot name should stop the build. For today's record, both forms must stay byte for byte the same.

ToolkitLedgerAnswer keeps a second copy of the contract. The arrays vector spells out eight entries, and each entry gives the member name as a string, the xsd type as a string, the size, and a call to arrayBody that repeats the type. The scalars are handled separately: RetCode and RetCodeAsString are written as literal tags, and then a loop over four std::pair values covers KontoKsg, Year, Month and KsgNumber.

The record already carries this information. TRemKartotekaMcaGetData has a static fields() that lists each property's wire name and member pointer in wire order, and ForEachField passes those entries to a generic callable. That header says the field lists exist so that a reader or writer needs no per-record code. This writer is such per-record code.

The weakness is that nothing ties the two copies together. If the record gains a ninth array, the hand-written vector still compiles and the answer lacks that array. A mistake inside an entry is just as quiet: the "KsgValue" string and the r.KsgValue expression are independent, and so are "double" and the actual item type. The benchmark builds a large ledger through this function, so it would go on measuring an answer that differs from the contract.

I want one walk over the field list to fill both scalars and arrays. Inside the generic lambda, `r.*field.member` gives the value, and its type decides what happens. A QList member becomes an Array entry, and anything else becomes a scalar element. The name comes from field.name, so it cannot disagree with the member that is read.

The type name has to come from the C++ type as well, otherwise half of the duplication survives. xsdType maps QString to "string", double to "double" and qint32 to "int". Its last branch has a static_assert that the type really is qint32. This matters because the present fallback passes any other type to std::to_string, and a bool would go through that quietly while the caller supplies whatever itemType string it likes. With the assertion, a new member type stops the build until someone decides how the toolkit writes it.

I considered adding a "boolean" branch now, because another record in the same header has a boolean array. This function takes only TRemKartotekaMcaGetData, which has no boolean member, so the branch would be unused and untested. A build error at the right place is enough.

To tell arrays from scalars I use a small isArray variable template with a specialisation for QList<T>. Testing for a nested value_type would be shorter but wrong, because QString has a value_type too, and RetCodeAsString would then be treated as an array. Matching QList itself avoids that.

The rendering of a single value moves into appendValue, since scalars and array items need the same three-way choice between appendEscaped, number and std::to_string. arrayBody then needs only the list, and takes the type name for each item from xsdType<T>(). The item markup itself stays as it is: an item element with its own xsi:type, then the value, then the closing tag.

Take KsgStrona holding 1, 2 and 3. Today the entry is {"KsgStrona", "int", 3, ...}, its first item is `<item xsi:type="xsd:int">1</item>`, and arrayType yields ` SOAP-ENC:arrayType="xsd:int[3]"`. With the walk, field.name is KsgStrona, T::value_type is qint32, xsdType returns "int" and value.size() is 3. The Array entry therefore holds the same four values, and arrayType gives the same attribute.

For a scalar, take RetCodeAsString equal to "a<b". Today the literal opening tag, appendEscaped and the literal closing tag give `<RetCodeAsString xsi:type="xsd:string">a&lt;b</RetCodeAsString>`. In the new lambda the opening tag is assembled from the name and xsdType<QString>(), appendValue picks appendEscaped, and the closing tag uses the same name, so the text is identical. Year equal to 2024 gives `<Year xsi:type="xsd:int">2024</Year>` in both versions.

Order decides whether the bytes stay the same. The field list starts with RetCode, RetCodeAsString, KontoKsg, Year, Month and KsgNumber, and then has the eight arrays from KsgStrona to KsgNrDokMaster, which is the order of the hand-written copy. The ids in multi-reference form follow the order of arrays, so _2 still belongs to KsgStrona. The number of siblings passed to std::shuffle is also unchanged, so a given seed produces the same arrangement with the same standard library.

One limit remains by design. Scalars and arrays are collected into two separate places, so a scalar declared after an array would still be written ahead of the arrays. Today's record has no such member. I keep the split because both forms share the scalars text, and I say so in a comment beside the walk. Array::name becomes a std::string, because field.name is a std::string_view and joining that with + would not compile in the existing concatenations. A std::string should work wherever the const char pointer is joined today, which the compiler will confirm.

There is a cost in independence. A wrong name in the field list would now appear in this answer too, where a hand-written copy might have exposed it. I accept that, because the purpose here is to write the same record in a different toolkit's style, and that style lies in the xsi:type attributes, the arrayType attributes and the siblings, all of which stay separate. Two comments that fix the count, "_2 to _9" and "the eight arrays", should be reworded so that they do not become false when the record grows.

A test should compare the complete output before and after for a record with distinct values in each member, in inline form and in multi-reference form with a fixed seed. It should include an empty array, whose attribute ends in [0], a text containing &, < and >, and a double such as 0.1, which is written as 0.10000000000000001. A second check can walk the field list and require each field.name in the inline answer, which would guard against a private list coming back.

@@ -1,7 +1,8 @@
 /*
  * Writes a month-ledger SOAP answer for a TRemKartotekaMcaGetData record into one std::string.
- * arrayBody renders each of the eight arrays' items, using number for doubles and appendEscaped
- * for text. ToolkitLedgerAnswer puts the scalars and arrays either inline inside <return>, or as
+ * The members come from the record's own field list. appendValue writes one value, using number for
+ * doubles and appendEscaped for text, and arrayBody renders an array's items with it.
+ * ToolkitLedgerAnswer puts the scalars and arrays either inline inside <return>, or as
  * multi-reference siblings shuffled by an mt19937 seeded from seed. A given seed therefore fixes
  * the sibling order for a given standard library.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,22 +45,49 @@
     return std::string(buffer, written.ptr);
 }
 
-// Every item carries its own xsi:type. QString items are escaped, double items go through number,
-// and any other type through std::to_string.
+// True for a record's QList members, false for its scalars.
 template<typename T>
-std::string arrayBody(const char *itemType, const QList<T> &items)
+constexpr bool isArray = false;
+template<typename T>
+constexpr bool isArray<QList<T>> = true;
+
+// The xsd type of a scalar or of an array item. A type that has no name here does not compile.
+template<typename T>
+constexpr const char *xsdType()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "no xsd type for this member type");
+        return "int";
+    }
+}
+
+// QString values are escaped, double values go through number, and qint32 values through
+// std::to_string.
+template<typename T>
+void appendValue(std::string &out, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        appendEscaped(out, value);
+    else if constexpr (std::is_same_v<T, double>)
+        out += number(value);
+    else
+        out += std::to_string(value);
+}
+
+// Every item carries its own xsi:type.
+template<typename T>
+std::string arrayBody(const QList<T> &items)
 {
     std::string out;
     for (const T &item : items) {
         out += "<item xsi:type=\"xsd:";
-        out += itemType;
+        out += xsdType<T>();
         out += "\">";
-        if constexpr (std::is_same_v<T, QString>)
-            appendEscaped(out, item);
-        else if constexpr (std::is_same_v<T, double>)
-            out += number(item);
-        else
-            out += std::to_string(item);
+        appendValue(out, item);
         out += "</item>";
     }
     return out;
@@ -72,35 +101,31 @@
     // and both forms reuse it.
     struct Array
     {
-        const char *name;
+        std::string name;
         const char *itemType;
         qsizetype count;
         std::string items;
     };
-    const std::vector<Array> arrays{
-        {"KsgStrona", "int", r.KsgStrona.size(), arrayBody("int", r.KsgStrona)},
-        {"KsgTypDok", "int", r.KsgTypDok.size(), arrayBody("int", r.KsgTypDok)},
-        {"KsgID_Dok_Master", "int", r.KsgID_Dok_Master.size(), arrayBody("int", r.KsgID_Dok_Master)},
-        {"KsgDataOperacji", "double", r.KsgDataOperacji.size(), arrayBody("double", r.KsgDataOperacji)},
-        {"KsgDataOperRozrach", "double", r.KsgDataOperRozrach.size(), arrayBody("double", r.KsgDataOperRozrach)},
-        {"KsgValue", "double", r.KsgValue.size(), arrayBody("double", r.KsgValue)},
-        {"KsgTrescOper", "string", r.KsgTrescOper.size(), arrayBody("string", r.KsgTrescOper)},
-        {"KsgNrDokMaster", "string", r.KsgNrDokMaster.size(), arrayBody("string", r.KsgNrDokMaster)},
-    };
+    // One walk over the record's field list fills both, each in wire order. The two forms share the
+    // scalars' text and write it ahead of the arrays.
+    std::string scalars;
+    std::vector<Array> arrays;
+    ForEachField<TRemKartotekaMcaGetData>([&](const auto &field) {
+        const auto &value = r.*field.member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        const std::string name(field.name);
+        if constexpr (isArray<T>) {
+            arrays.push_back({name, xsdType<typename T::value_type>(), value.size(), arrayBody(value)});
+        } else {
+            scalars += "<" + name + " xsi:type=\"xsd:" + xsdType<T>() + "\">";
+            appendValue(scalars, value);
+            scalars += "</" + name + ">";
+        }
+    });
     // For example, an int array of 3 items gives ` SOAP-ENC:arrayType="xsd:int[3]"`.
     auto arrayType = [](const Array &a) {
         return std::string(" SOAP-ENC:arrayType=\"xsd:") + a.itemType + "[" + std::to_string(a.count) + "]\"";
     };
-
-    // The scalar fields are written once and shared by both forms: RetCode and the escaped
-    // RetCodeAsString, then four int fields in a fixed order.
-    std::string scalars = "<RetCode xsi:type=\"xsd:int\">" + std::to_string(r.RetCode) + "</RetCode>"
-        + "<RetCodeAsString xsi:type=\"xsd:string\">";
-    appendEscaped(scalars, r.RetCodeAsString);
-    scalars += "</RetCodeAsString>";
-    for (const auto &[name, value] : {std::pair{"KontoKsg", r.KontoKsg}, std::pair{"Year", r.Year},
-                                      std::pair{"Month", r.Month}, std::pair{"KsgNumber", r.KsgNumber}})
-        scalars += std::string("<") + name + " xsi:type=\"xsd:int\">" + std::to_string(value) + "</" + name + ">";
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -117,7 +142,7 @@
         out += "</return></NS1:ZOKA_WS_KartotekaMcaGetResponse>";
     } else {
         // In multi-reference form, <return> points to id _1. The record under _1 refers to the
-        // arrays as _2 to _9, in the order of arrays.
+        // arrays as _2 and onwards, in the order of arrays.
         out += "<return href=\"#_1\"/></NS1:ZOKA_WS_KartotekaMcaGetResponse>";
         std::vector<std::string> siblings;
         std::string record = "<id id=\"_1\" xsi:type=\"NS2:TRemKartotekaMcaGetData\">" + scalars;
@@ -127,7 +152,7 @@
         for (std::size_t i = 0; i < arrays.size(); ++i)
             siblings.push_back("<id id=\"_" + std::to_string(i + 2) + "\"" + arrayType(arrays[i]) + ">"
                                + arrays[i].items + "</id>");
-        // The record and the eight arrays are shuffled together, so the record need not come
+        // The record and its arrays are shuffled together, so the record need not come
         // first, and an array may come before the record that refers to it.
         std::shuffle(siblings.begin(), siblings.end(), std::mt19937(seed));
         for (const std::string &sibling : siblings)
